The commands of the "Образ" menu can only be reached by opening the menu. Creating, loading and saving an image and looking at its catalog are the steps repeated for every disk, so each round costs several mouse moves. Please give both new-disk commands, "Загрузить образ", "Сохранить образ", both catalog commands and "Выход" keyboard shortcuts, shown beside their captions. A shortcut must respond exactly when its menu item would be enabled for the current image, even if the menu has not been opened since the image changed. "Очистить образ" and the drive commands stay without shortcuts.

The menu bar is described by kMenuRows, and a MenuRow carries a kind, a name, a caption and flags. BuildMenus turns an Item row into a QAction with an object name, a visibility and sometimes a check mark, and none of those fields is a key sequence. Loading an image through the file dialog therefore always means opening "Образ" and choosing the entry, although it is the most frequent step in working through a pile of disks.

The natural place for the keys is the table itself. I add a shortcut member to MenuRow as the last field, with an empty string as its default. Rows that give no key stay as they are, because aggregate initialisation fills in the default. A separate list of name and key pairs would also work, but then one item would be described in two places, and the table exists to avoid exactly that.

The choice of keys follows desktop habit where there is one: Ctrl+N for a new TR-DOS disk, Ctrl+Shift+N for the CP/M one, Ctrl+O to load, Ctrl+S to save and Ctrl+Q to leave. The two catalogs have no customary key, so they take F3 and F4, which are neighbours just as the two items are. I give Ctrl+O and Ctrl+S to N31 and N32, not to the similarly captioned N4 and N6, because those two rows are kHidden and a key for a hidden command would be a surprise.

The less obvious part is enabling. N1Click sets the image items from ImageCommandsEnabled, which is true only for an image with tracks, and it runs as the menu opens. That is enough while the menu is the only way in, because nobody can choose an item without first causing the recomputation. A shortcut skips that step: Qt looks at the enabled state the QAction has at that moment, and that state may date from an earlier image or from no computation at all.

Two sequences show what would go wrong with setShortcut alone. At a fresh start without an image, BuildMenus leaves N32 enabled, so Ctrl+S would offer to save an image with no tracks. If the user then opens the menu once over that empty image, N32 is disabled, and after Ctrl+N makes a new disk Ctrl+S does nothing until the menu is opened again. The first case runs a command that the menu refuses, and the second refuses one that the menu allows.

So the state has to follow the image and not the menu. NoteImage is the right point, since it receives the image events and already refreshes the title and the modified mark from them. Calling N1Click there after setWindowModified reuses the existing rule instead of repeating the condition. The cost is one track count and a few setEnabled calls per event, which is negligible beside a load or an edit.

NoteImage does not cover the start, because no event has happened when the window first appears. FormShow therefore calls N1Click once after OpenDrive. When an image is named on the command line, LoadAndFinish follows directly, and its event computes the state again. Doing this in FormShow rather than while the menus are built keeps it with the other start-up steps and leaves a window that has only been constructed as it is now.

With both calls in place the same sequences come out right. On a fresh start without an image, Ctrl+S does nothing today because no key exists. With the new code it also does nothing, because N1Click has found zero tracks and disabled N32. After Ctrl+N the Created event reaches NoteImage, the new disk has tracks, N32 becomes enabled, and Ctrl+S opens the save dialog whether or not the menu has ever been opened.

I considered a QShortcut per command whose slot would recompute the enabling and then trigger the action. That would keep the work at the moment of the key press, but the menu would not show the key unless I put it into the caption text or set it on the action as well, and the latter risks an ambiguous shortcut. Setting the shortcut on the QAction gives the display for free, and Qt already ignores it while the item or a menu containing it is disabled.

Key repeat needs one decision. A QAction repeats by default while its key is held, and holding Ctrl+Shift+N over an unmodified image would probably create a blank disk again and again, since that command opens no dialog unless there is work to save. I turn auto-repeat off for the items that have a key, so one press means one command. Choosing the same items with the mouse is not affected.

The shortcuts trigger the same QAction signal as the menu, so the handlers and their questions about unsaved work are the same on both paths. "Очистить образ" gets no key because it throws an image away, and a mistyped combination should not lead there. The "Диск" commands stay out as well: their enabling depends on the drive too and is still computed as that menu opens, so a key there would bring back the stale state. The comment on the new member records this for whoever extends the table.

A test should read the shortcut of N31 and N32 through Item, then check the enabled state without calling N1Click itself: after FormShow with no image N32 is disabled, after CPMProfi1Click it is enabled, and after a failed LoadAndFinish it is disabled again. Existing tests that call N1Click directly get the same answer as before, since its body does not change. The comments on N1Click and at the top of the file say that enabling happens as the menu opens, so both have to mention the additional moments.

@@ -3,8 +3,10 @@
  * the LOG and comment tabs and the status bar. Menu commands call free command functions that act
  * on the one owned disk image. Each change is reported to NoteImage, which refreshes the title,
  * the modified mark and an open CP/M window. Loads from the dialog, drops and hand-offs all end in
- * FinishLoad. Menus are enabled as they open. Commands that replace the image first pass
- * MaySaveChanges, which also flushes the comment memo and pending hex edits.
+ * FinishLoad. Menus are enabled as they open; the image items are also enabled anew at the first
+ * showing and after each image event, because their shortcuts work while the menu is closed.
+ * Commands that replace the image first pass MaySaveChanges, which also flushes the comment memo
+ * and pending hex edits.
  */
 #include "app/TFMain.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -55,6 +58,11 @@
   const char* name;
   const char* caption;
   unsigned flags = 0;
+  // The item's keys as portable text ("Ctrl+O"); empty for an item reached through the menu only.
+  // Qt checks the enabled state the item has when the keys are pressed, so only items that are
+  // always enabled or listed in kImageItems may have keys: the "Диск" items are enabled only as
+  // their menu opens.
+  const char* shortcut = "";
 };
 
 // Order matters: each Item lands in the nearest Menu or open Submenu above it. N19 is disabled as
@@ -62,21 +70,22 @@
 const MenuRow kMenuRows[] = {
     {MenuRow::Menu, "N1", "Образ"},
     {MenuRow::Submenu, "N5", "Создать образ"},
-    {MenuRow::Item, "TRDOS1", "TR-DOS диска"},
-    {MenuRow::Item, "CPMProfi1", "CP/M диска (Profi)"},
+    {MenuRow::Item, "TRDOS1", "TR-DOS диска", 0, "Ctrl+N"},
+    {MenuRow::Item, "CPMProfi1", "CP/M диска (Profi)", 0, "Ctrl+Shift+N"},
     {MenuRow::EndSubmenu, "", ""},
     {MenuRow::Item, "N4", "Загрузить", kHidden},
-    {MenuRow::Item, "N31", "Загрузить образ", kSeparatorAfter},
+    {MenuRow::Item, "N31", "Загрузить образ", kSeparatorAfter, "Ctrl+O"},
     {MenuRow::Submenu, "N19", "Шаблон дорожек", kDisabled},
     {MenuRow::Item, "N23", "Редактировать базовый шаблон"},
     {MenuRow::Item, "N21", "Использовать базовый шаблон для всех дорожек", kChecked},
     {MenuRow::EndSubmenu, "", ""},
-    {MenuRow::Item, "N26", "Просмотреть ZX каталог"},
-    {MenuRow::Item, "CPM1", "Просмотреть CP/M каталог", kSeparatorAfter},
+    {MenuRow::Item, "N26", "Просмотреть ZX каталог", 0, "F3"},
+    {MenuRow::Item, "CPM1", "Просмотреть CP/M каталог", kSeparatorAfter, "F4"},
+    // No keys: a mistyped combination should not lead to emptying the image.
     {MenuRow::Item, "N12", "Очистить образ"},
     {MenuRow::Item, "N6", "Сохранить", kHidden},
-    {MenuRow::Item, "N32", "Сохранить образ", kSeparatorAfter},
-    {MenuRow::Item, "N20", "Выход"},
+    {MenuRow::Item, "N32", "Сохранить образ", kSeparatorAfter, "Ctrl+S"},
+    {MenuRow::Item, "N20", "Выход", 0, "Ctrl+Q"},
     {MenuRow::Menu, "N2", "Диск"},
     {MenuRow::Item, "N7", "Полное чтение диска", kHidden},
     {MenuRow::Item, "RAW1", "Чтение сырых данных", kHidden},
@@ -254,6 +263,13 @@
         a->setObjectName(row.name);
         // Hidden items still get their handlers connected below, and Item still finds them.
         a->setVisible(!(row.flags & kHidden));
+        // The menu shows the keys beside the caption. Qt ignores them while the item, or a menu it
+        // is in, is disabled.
+        if (*row.shortcut) {
+          a->setShortcut(QKeySequence(QString(row.shortcut), QKeySequence::PortableText));
+          // One press is one command: held keys would otherwise create a blank disk repeatedly.
+          a->setAutoRepeat(false);
+        }
         if (row.flags & kChecked) {
           a->setCheckable(true);
           a->setChecked(true);
@@ -448,6 +464,9 @@
   toolb1->findChild<QAction*>("tb5")->setChecked(true);
   store_.Load(settings_);
   OpenDrive(false);
+  // No image event has happened yet, and the items are built enabled: without this, Ctrl+S would
+  // offer to save the empty image.
+  N1Click();
   if (!commandLineImage.empty()) LoadAndFinish(commandLineImage);
   instance_ = instance;
   if (instance_) {
@@ -466,8 +485,9 @@
   Item("N2")->setEnabled(r.diskMenuEnabled);
 }
 
-// Runs as the Образ menu opens; the four image items share the one answer from
-// ImageCommandsEnabled.
+// Runs as the Образ menu opens, and also from FormShow and NoteImage, so that the shortcuts of the
+// image items find the right state while the menu is closed. The four image items share the one
+// answer from ImageCommandsEnabled.
 void TFMain::N1Click() {
   const bool enabled = ImageCommandsEnabled(*disk_);
   for (const char* name : kImageItems)
@@ -513,6 +533,9 @@
   changes_.Note(event, imageFileName_);
   setWindowTitle(QString::fromStdString(changes_.Caption()));
   setWindowModified(changes_.Modified());
+  // The event may have given the image its first tracks or taken its last: the image items follow
+  // at once, as their shortcuts do not wait for the menu to open.
+  N1Click();
   // The CP/M window stays open beside the map: it follows the image, or
   // goes when the image is no CP/M disk any more.
   if (cCat->isVisible() && event != ImageEvent::Saved && event != ImageEvent::CommentEdited) {
